The stagedoc program tests exercise build, diff, texts and textconv mostly with character files. The other formats appear mainly as empty records, so a fault in a world map's event lists or a stage's table could pass unnoticed.

Please cover all five formats with files that hold real content. Such a file should survive dump and build unchanged, be refused when truncated, equal itself in diff, and look the same in textconv as in dump. Text listings for flows, stage events and world maps, and refusals that name the other formats, should be pinned too. No existing check may be lost.

The tool serves five formats: stage, character, flow, worldmap and stageevent. The checks of its commands are uneven across them. The round trip that ends with reading 出力.cha back concerns a character, textconv is compared with dump for a.cha, and the texts listing is checked for a character with a flow and a command. The test that takes the format from the name does go through other formats, but with records such as StageEvent{}, WorldMap{} and Flow{}, which hold nothing but defaults.

An empty record proves little about the commands. A WorldMap{} has four lists with a count of 0, so no element of records, numbers, events or events2 is ever walked. If build lost the second text of a nested event record, or put a table row's text in the wrong place, a dump of an empty record would still show the right format key. That test is right for its purpose, which is the name, but it cannot stand in for content.

What I need first is one set of filled files that several tests can share. I build them from small functions, one per record type, and gather them in sampleFiles, where each entry has a name, its bytes and the format that the name tells. The functions reuse each other where the formats do: the stage holds the sample character, the character holds the sample flow, and the world map holds the sample stage event. That keeps the expected texts short and recognisable in the listings.

The alternative would be to fill the records in TakesTheFormatFromTheName and hang every new check there. I do not want that, because it would drop the empty records from that test, and an empty record is a case of its own. So its list stays as it is and only its local struct gives way to the shared one, which has the same three members in the same order. I also add the exit status there, since at present the loop looks only at standard output for the format key, and a dump that printed the key and then failed would pass.

The sample values have to be canonical, or the round trip could not return the same bytes. A counted text is written as its length plus one, the bytes and a zero, and writeRecordFile does that for the std::string members. The verbatim blocks carry their own count, so I must give the true number of bytes: 3 for "ab" with its zero byte, 5 for "stage" and 3 for "row". The held lists of the stage also keep their count apart from their elements, so count and elements both have to say 1.

One text is Shift_JIS on purpose. The bytes 90 58 are 森, so the dump must decode them and build must encode them again. The other texts are plain ASCII, which keeps the expected output easy to read. Command 19 is the one that the existing texts test already uses with setText, so I rely on the same number rather than on a layout whose text handling I would have to guess.

For the round trip I dump each sample to a JSON file beside it, overwrite the binary with the word "spoiled", and build it again under its own name. Spoiling matters: without it, a build that wrote nothing would still find the right bytes in the folder. Building without --format also means that the name and the JSON have to agree on the format. I expect an empty standard error from the dump as well, because a file in canonical form gives no reason for a notice.

The opposite case is a name and a JSON that disagree. The command line cases have this for a.flw against a character JSON. I add the stage event, world map and stage names, whose messages follow the same wording with another format word. A further case compares WorldMap(生成用).dat with ステージイベント.dat, two names that share the ending .dat and must still be told apart. None of these files exists, and the comparison of folder entries behind the loop would show it if a refused build created one.

Truncation deserves the same breadth. Each sample loses exactly one byte, the smallest possible damage. For the stage event this removes the zero byte behind text2, whose count still announces it; for the stage it leaves three of the four bytes of finalValue. Both must end with 65, a message that begins with the file name and 先頭から, and no output, whether the dump goes to standard output or to a file.

For build I also pin which key is reported when a document holds nothing but its format. A flow document without keys is already refused for the missing "wordA". By the field lists of the records, the first key is "headerValues" for a stage, "header" for a world map and "values" for a stage event. I pass --format each time, so the name of the output plays no part, and I check that no output file appears.

For diff, every sample must equal itself with status 0 and no output. Then two pairs differ in known places. A flow with wordA 4 against the sample's 3 must print "/wordA: 3 → 4". A world map whose headerValue goes from 6 to 7 and whose nested text2 goes from "second" to "changed" must print two lines, the second under /events/0/records/0/text2. The present checks never follow a path through two nested lists of a world map.

I leave out a changed pair for stage events. It needs a second name that tells stageevent, and the tests know only one such name. How far the name rule reaches would have to be checked first, and guessing at it would make the test about names again. The same StageEvent record is compared inside the world map, so its fields are not ignored.

The texts listing shows best what filled records bring. For an empty world map there is no element under records, events or events2 whose text could be listed. With the sample, the listing has six lines in stored order, from /headerText with 森 to /events2/0/text with "event2". The flow gives two lines, /text with "ab\u0000" and the command's text under /commands/0/payload/text. I leave the stage out of the exact listings, because its table has many rows whose text is a bare count, and whether such rows are listed is a separate question.

Textconv needs only a comparison with dump for each sample, since for a readable file the two must agree. The loop goes right behind the existing comparison and writes a.cha again with other content. That does no harm, because what follows takes its damaged file from the bytes variable and not from the folder. I name the sample in each loop's failure output, since otherwise a failing loop would not say which format broke.

@@ -4,7 +4,8 @@
  * then cut, extended or patched to reach one particular message. Expected messages pass through
  * redirectedOutputOf before they are compared, while JSON, diff and text listings are compared as
  * plain UTF-8. Several tests first dump a file to get the JSON that a later build reads, so the
- * order of the runs matters.
+ * order of the runs matters. sampleFiles gives one filled file of each format for the checks that
+ * hold whatever the format is.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,85 @@
   character.name = name;
   character.flows.resize(1);
   return writeRecordFile(character);
+}
+
+// "森" in Shift_JIS: a text that dump has to decode and build has to encode again.
+constexpr const char* shiftJisForest = "\x90\x58";
+
+// The samples below fill the lists and texts that an empty record leaves out. All of them are in
+// canonical form, so a dump of them gives no notice and build writes the same bytes.
+Flow sampleFlow() {
+  Flow flow;
+  flow.wordA = 3;
+  // A verbatim block: the count is the number of bytes, the zero byte included.
+  flow.text = {3, std::string("ab\0", 3)};
+  flow.commands = {Command(19)};
+  flow.commands[0].payload()->setText(shiftJisForest);
+  return flow;
+}
+
+Character sampleCharacter() {
+  Character character;
+  character.name = shiftJisForest;
+  character.flows = {sampleFlow()};
+  return character;
+}
+
+StageEvent sampleStageEvent() {
+  StageEvent event;
+  event.values = {1, -2, 3, -4};
+  event.text = "event";
+  event.records.resize(1);
+  event.records[0].text1 = shiftJisForest;
+  event.records[0].text2 = "second";
+  return event;
+}
+
+WorldMap sampleWorldMap() {
+  WorldMap worldMap;
+  worldMap.header[10] = 11;
+  worldMap.headerText = shiftJisForest;
+  worldMap.headerValue = 6;
+  worldMap.records.resize(1);
+  worldMap.records[0].text = "record";
+  worldMap.records[0].lastValue = -1;
+  worldMap.numbers = {7, 8};
+  worldMap.events = {sampleStageEvent()};
+  worldMap.events2.resize(1);
+  worldMap.events2[0].text = "event2";
+  return worldMap;
+}
+
+Stage sampleStage() {
+  Stage stage;
+  stage.stageText = {5, "stage"};
+  // Held lists keep their count apart from their elements, so both have to be set.
+  stage.palette.characters.count = 1;
+  stage.palette.characters.elements = {sampleCharacter()};
+  stage.numberedCharacters.count = 1;
+  stage.numberedCharacters.elements.resize(1);
+  stage.numberedCharacters.elements[0].leadValue = 5;
+  stage.numberedCharacters.elements[0].record = sampleCharacter();
+  stage.table.back().text = {3, "row"};
+  stage.finalValue = 9;
+  return stage;
+}
+
+// A file whose name alone tells its format.
+struct SampleFile {
+  std::string name;
+  ByteBuffer bytes;
+  std::string format;
+};
+
+std::vector<SampleFile> sampleFiles() {
+  return {
+      {"ステージイベント.dat", writeRecordFile(sampleStageEvent()), "stageevent"},
+      {"WorldMap(生成用).dat", writeRecordFile(sampleWorldMap()), "worldmap"},
+      {"x.FLW", writeRecordFile(sampleFlow()), "flow"},
+      {"stage-1.stg4_1010", writeRecordFile(sampleStage()), "stage"},
+      {"a.cha", writeRecordFile(sampleCharacter()), "character"},
+  };
 }
 
 // Copies byte for byte without decoding, so that a file can be compared with captured output.
@@ -113,6 +193,18 @@
       {{"build", "a.json", "a.flw"},
        "a.flw: 名前は flow の形式ですが、JSON は character です。この名前で書くときは --format character "
        "を指定してください。"},
+      // The other names that tell a format. None of these files exists, and none may appear.
+      {{"build", "a.json", "ステージイベント.dat"},
+       "ステージイベント.dat: 名前は stageevent の形式ですが、JSON は character です。この名前で書くときは "
+       "--format character を指定してください。"},
+      {{"build", "a.json", "WorldMap(生成用).dat"},
+       "WorldMap(生成用).dat: 名前は worldmap の形式ですが、JSON は character です。この名前で書くときは "
+       "--format character を指定してください。"},
+      {{"build", "a.json", "stage-1.stg4_1010"},
+       "stage-1.stg4_1010: 名前は stage の形式ですが、JSON は character です。この名前で書くときは "
+       "--format character を指定してください。"},
+      {{"diff", "WorldMap(生成用).dat", "ステージイベント.dat"},
+       "WorldMap(生成用).dat (worldmap) と ステージイベント.dat (stageevent) は形式が違うので比べられません。"},
   };
   for (const UsageCase& testCase : cases) {
     const auto result = runStagedoc(testCase.arguments, folder.path());
@@ -180,6 +272,21 @@
   EXPECT_EQ(folder.read("出力.cha"), bytes);
 }
 
+TEST(StagedocProgramTest, BuildsTheSameBytesBackInEveryFormat) {
+  const TemporaryFolder folder;
+  for (const SampleFile& sample : sampleFiles()) {
+    folder.write(sample.name, sample.bytes);
+    const auto dumped = runStagedoc({"dump", sample.name, "-o", sample.name + ".json"}, folder.path());
+    ASSERT_EQ(dumped.exitStatus, 0) << sample.name << ": " << dumped.standardError;
+    EXPECT_EQ(dumped.standardError, "") << sample.name;
+    // Spoiled first, so that the right bytes can only come from build.
+    folder.write(sample.name, fixtures::bytesOf("spoiled"));
+    const auto built = runStagedoc({"build", sample.name + ".json", sample.name}, folder.path());
+    EXPECT_EQ(built.exitStatus, 0) << sample.name << ": " << built.standardError;
+    EXPECT_EQ(folder.read(sample.name), sample.bytes) << sample.name;
+  }
+}
+
 #ifndef _WIN32
 // build replaces its result as the tools do: the file keeps its permission
 // bits, read-only or private as the user left it.
@@ -211,14 +318,10 @@
 
 TEST(StagedocProgramTest, TakesTheFormatFromTheName) {
   const TemporaryFolder folder;
-  struct NameCase {
-    std::string name;
-    ByteBuffer bytes;
-    std::string format;
-  };
   // Two formats share the ending .dat, so the ending alone cannot decide between them. x.FLW shows
-  // that upper case is accepted as well.
-  const std::vector<NameCase> cases = {
+  // that upper case is accepted as well. The records are left empty here, unlike those of
+  // sampleFiles.
+  const std::vector<SampleFile> cases = {
       {"ステージイベント.dat", writeRecordFile(StageEvent{}), "stageevent"},
       {"WorldMap(生成用).dat", writeRecordFile(WorldMap{}), "worldmap"},
       {"x.FLW", writeRecordFile(Flow{}), "flow"},
@@ -228,6 +331,7 @@
   for (const auto& [name, bytes, format] : cases) {
     folder.write(name, bytes);
     const auto result = runStagedoc({"dump", name}, folder.path());
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.standardError;
     // The format key in the dump shows which reader was chosen.
     EXPECT_NE(result.standardOutput.find("\"format\": \"" + format + "\""), std::string::npos) << name;
   }
@@ -265,6 +369,25 @@
   EXPECT_EQ(texts.exitStatus, 65);
   EXPECT_EQ(texts.standardError, malformed.standardError);
   EXPECT_EQ(texts.standardOutput, "");
+}
+
+// Not even the last byte of a record may be missing, whatever the format ends with.
+TEST(StagedocProgramTest, DumpRefusesATruncatedFileOfEveryFormat) {
+  const TemporaryFolder folder;
+  for (const SampleFile& sample : sampleFiles()) {
+    ByteBuffer truncated = sample.bytes;
+    truncated.resize(truncated.size() - 1);
+    folder.write(sample.name, truncated);
+    const auto shown = runStagedoc({"dump", sample.name}, folder.path());
+    EXPECT_EQ(shown.exitStatus, 65) << sample.name;
+    EXPECT_EQ(shown.standardError.rfind(redirectedOutputOf(sample.name + ": 先頭から "), 0), 0u)
+        << shown.standardError;
+    EXPECT_EQ(shown.standardOutput, "") << sample.name;
+    const auto toFile = runStagedoc({"dump", sample.name, "-o", sample.name + ".json"}, folder.path());
+    EXPECT_EQ(toFile.exitStatus, 65) << sample.name;
+    EXPECT_EQ(toFile.standardError, shown.standardError);
+    EXPECT_FALSE(folder.exists(sample.name + ".json")) << sample.name;
+  }
 }
 
 TEST(StagedocProgramTest, DumpSaysWhereAFileIsNotInCanonicalForm) {
@@ -351,6 +474,25 @@
     // Checked in each round, so that the case that wrongly wrote a file is the one that fails.
     EXPECT_FALSE(folder.exists("out.flw"));
   }
+  // A document that holds only its format lacks every key; the message names the first one in
+  // stored order, which tells the formats apart.
+  struct FirstKeyCase {
+    std::string format;
+    std::string key;
+  };
+  const std::vector<FirstKeyCase> firstKeys = {
+      {"stage", "headerValues"},
+      {"character", "wordA"},
+      {"worldmap", "header"},
+      {"stageevent", "values"},
+  };
+  for (const auto& [format, key] : firstKeys) {
+    folder.write("bad.json", fixtures::bytesOf("{\"format\": \"" + format + "\"}"));
+    const auto result = runStagedoc({"build", "--format", format, "bad.json", "out.bin"}, folder.path());
+    EXPECT_EQ(result.exitStatus, 65) << format;
+    EXPECT_EQ(result.standardError, redirectedOutputOf("bad.json: /: キー \"" + key + "\" がありません\n"));
+    EXPECT_FALSE(folder.exists("out.bin")) << format;
+  }
   // An input that does not exist gives 66, unlike the 65 of an input that cannot be used.
   EXPECT_EQ(runStagedoc({"build", "none.json", "out.flw"}, folder.path()).exitStatus, 66);
   folder.write("a.cha", characterBytes("A"));
@@ -383,6 +525,34 @@
   // Only the start of the line is compared; the value 5 identifies the flow, and its other fields
   // are left open.
   EXPECT_EQ(grown.standardOutput.rfind("+ /flows/1: {\"wordA\":5,", 0), 0u) << grown.standardOutput;
+}
+
+TEST(StagedocProgramTest, DiffComparesFilesOfEveryFormat) {
+  const TemporaryFolder folder;
+  for (const SampleFile& sample : sampleFiles()) {
+    folder.write(sample.name, sample.bytes);
+    const auto same = runStagedoc({"diff", sample.name, sample.name}, folder.path());
+    EXPECT_EQ(same.exitStatus, 0) << sample.name << ": " << same.standardError;
+    EXPECT_EQ(same.standardOutput, "") << sample.name;
+  }
+
+  Flow flow = sampleFlow();
+  flow.wordA = 4;
+  folder.write("y.flw", writeRecordFile(flow));
+  const auto flows = runStagedoc({"diff", "x.FLW", "y.flw"}, folder.path());
+  EXPECT_EQ(flows.exitStatus, 1);
+  EXPECT_EQ(flows.standardOutput, "/wordA: 3 → 4\n");
+
+  // One change at the top and one within a list of a list, each with its whole path.
+  WorldMap worldMap = sampleWorldMap();
+  worldMap.headerValue = 7;
+  worldMap.events[0].records[0].text2 = "changed";
+  folder.write("map.dat", writeRecordFile(worldMap));
+  const auto worldMaps = runStagedoc({"diff", "WorldMap(生成用).dat", "map.dat"}, folder.path());
+  EXPECT_EQ(worldMaps.exitStatus, 1);
+  EXPECT_EQ(worldMaps.standardOutput,
+            "/headerValue: 6 → 7\n"
+            "/events/0/records/0/text2: \"second\" → \"changed\"\n");
 }
 
 // Files whose bytes differ never compare as the same, also where their JSON is.
@@ -500,6 +670,14 @@
   const auto converted = runStagedoc({"textconv", "a.cha"}, folder.path());
   EXPECT_EQ(converted.exitStatus, 0);
   EXPECT_EQ(converted.standardOutput, dumped.standardOutput);
+  // The same holds for a filled file of every format.
+  for (const SampleFile& sample : sampleFiles()) {
+    folder.write(sample.name, sample.bytes);
+    const auto expected = runStagedoc({"dump", sample.name}, folder.path());
+    const auto result = runStagedoc({"textconv", sample.name}, folder.path());
+    EXPECT_EQ(result.exitStatus, 0) << sample.name;
+    EXPECT_EQ(result.standardOutput, expected.standardOutput) << sample.name;
+  }
 
   ByteBuffer damaged = bytes;
   // The cut falls into the second flow, the last thing in the file.
@@ -559,6 +737,39 @@
             "/flows/0/commands/0/payload/text: {\"sjis\": \"82A00D0AFF\"}\n");
 }
 
+TEST(StagedocProgramTest, TextsListsTheTextsOfFlowsStageEventsAndWorldMaps) {
+  const TemporaryFolder folder;
+  for (const SampleFile& sample : sampleFiles()) {
+    folder.write(sample.name, sample.bytes);
+  }
+  struct TextsCase {
+    std::string name;
+    std::string output;
+  };
+  // The texts come in stored order, so those of a nested record stand between the fields around it.
+  const std::vector<TextsCase> cases = {
+      {"x.FLW",
+       "/text: \"ab\\u0000\"\n"
+       "/commands/0/payload/text: \"森\"\n"},
+      {"ステージイベント.dat",
+       "/text: \"event\"\n"
+       "/records/0/text1: \"森\"\n"
+       "/records/0/text2: \"second\"\n"},
+      {"WorldMap(生成用).dat",
+       "/headerText: \"森\"\n"
+       "/records/0/text: \"record\"\n"
+       "/events/0/text: \"event\"\n"
+       "/events/0/records/0/text1: \"森\"\n"
+       "/events/0/records/0/text2: \"second\"\n"
+       "/events2/0/text: \"event2\"\n"},
+  };
+  for (const TextsCase& testCase : cases) {
+    const auto result = runStagedoc({"texts", testCase.name}, folder.path());
+    EXPECT_EQ(result.exitStatus, 0) << testCase.name << ": " << result.standardError;
+    EXPECT_EQ(result.standardOutput, testCase.output) << testCase.name;
+  }
+}
+
 }  // namespace
 }  // namespace stagegen
 
